Every stack fades page changes over the same fixed time, and a single stack has no way to ask for a different one. Let a stack set its own time in milliseconds through the dynamic property "fadeDuration", with zero or less changing pages without starting a fade. Slow displays and tests need this. Stacks that do not set the property keep today's fade.

At present `FadingStackedWidget::setCurrentIndex` creates a `FaderWidget` whenever `next` exists, and nothing about the stack influences how long that fader lives. The time comes from `FaderWidget::kFadeDuration`, a constant of 333 ms shared by all stacks. A dialog that wants quick steps, or a test that wants no animation at all, can only bypass the fade by calling `QStackedWidget::setCurrentIndex` explicitly, and it then also loses the `setGeometry` call made just before the fader is created.

I read the setting from a dynamic property on the stack, because that gives each stack its own value without changing the class interface or the `setCurrentIndex(int)` signature that the main window and the dialogs call. Changing the constant would affect all stacks at once. The `FaderWidget` constructor receives only the two pages and has probably already started its time line when it returns, so I stop the time line, give it the stack's duration and start it again. This happens only when the durations differ, so a stack without the property keeps the time line exactly as the constructor left it.

Zero needs its own path, because `QTimeLine::setDuration` rejects values that are not positive. In that case I create no fader, and the call goes straight on to `QStackedWidget::setCurrentIndex`. A missing property or a value that does not convert to an integer falls back to `kFadeDuration`. A fader that is already running when the property changes keeps its own time, since the value is read once per page change.

With no property set, switching to page 1 yields a 333 ms fader both before and after the change. With the property at 100, the present lines still give 333 ms, while the new ones give a time line whose `duration()` is 100. With 0, the present lines still create a fader, while the new ones leave `fader_widget` null on a fresh stack and `currentIndex()` is 1 immediately. A test should pin down these three cases, plus a text value such as "fast", which must give 333 ms.

@@ -2,6 +2,19 @@
 
 #include <QPainter>
 #include <QTimeLine>
+#include <QVariant>
+
+namespace {
+
+// The fade time of a stack in milliseconds: its dynamic property "fadeDuration" if that holds a
+// number, else the common time. Zero or less means that pages change without a fade.
+int fadeDuration(const QWidget* stack) {
+    bool ok = false;
+    const int ms = stack->property("fadeDuration").toInt(&ok);
+    return ok ? ms : static_cast<int>(FaderWidget::kFadeDuration.count());
+}
+
+} // namespace
 
 FaderWidget::FaderWidget(QWidget* old_widget, QWidget* new_widget)
     : QWidget(new_widget), old_pixmap(new_widget->size() * new_widget->devicePixelRatioF()) {
@@ -45,8 +58,17 @@
     // geometry so the captured picture and the fader cover exactly the page area.
     if (next && currentWidget() && next != currentWidget())
         next->setGeometry(currentWidget()->geometry());
-    if (next)
+    const int duration = fadeDuration(this);
+    if (next && duration > 0) {
         fader_widget = new FaderWidget(currentWidget(), next);
+        // A new fader runs with the common time; start it over with this stack's own.
+        QTimeLine* timeline = fader_widget->timeline;
+        if (timeline->duration() != duration) {
+            timeline->stop();
+            timeline->setDuration(duration);
+            timeline->start();
+        }
+    }
     QStackedWidget::setCurrentIndex(index);
 }
 
